When `xmlnode_parse_string` or `xmlnode_load_file` fails, the caller gets NULL and no dependable reason. A missing file, a directory, a malformed document, a forbidden document type and an exceeded limit all look alike, so a program cannot tell its user what to mend.

Let both functions leave a meaningful value in `errno` whenever they return NULL. Malformed text, a document type, too deep nesting, too large a document, a directory and another non-regular file should be distinguishable, and system errors from opening or reading should come through. What is accepted and what is refused must stay the same.

Both public functions report failure with a null pointer alone. `parse` returns `nullptr` for a document above `max_document_size` and also for any `XML_Parse` call that does not report success. `read_document` returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular, a file that is too large and a failed `read`. `xmlnode_load_file` then turns the empty optional into `nullptr` as well, so every cause ends in the same value.

The reasons do exist at the point of failure, but they are dropped. `refuse_doctype` and `open` call the same `refuse()`, which records only that something was refused. The system calls set `errno`, but nothing promises that it survives, and a refusal by our own checks does not set it at all. After a null result, a caller who reads `errno` may therefore find a leftover from an unrelated earlier call.

Two inputs show this. For a path that does not exist, `open` fails with `ENOENT`, and that value probably still stands when `xmlnode_load_file` returns, but only by luck. For a path that names a directory, `open` with `O_RDONLY` succeeds and so does `fstat`, then `S_ISREG` turns the directory away. The result is null again, and `errno` says nothing about the directory. The new code gives `ENOENT` for the first path and `EISDIR` for the second, both on purpose.

I choose `errno` because it fits the interface as it is. Both functions are plain functions that return a pointer, and the program uses them from several places that only compare the result with null or hand it to an `XmlTreeOwner`. An additional `GError` parameter would change the declarations and reach into all those callers. With `errno`, a caller who wants the reason can read it, and a caller who does not care needs no change.

Printing the reason here would be the other obvious way, but this code does not know whether a failure matters. Text that comes from another process may be expected to be bad now and then, while a broken file deserves a message that names its path. The caller can decide that and word it, for example with `g_strerror`.

The values need to be distinct where the remedy differs. Malformed text becomes `EBADMSG`, a document type `ENOTSUP`, nesting beyond `max_depth` `EOVERFLOW`, and a document beyond `max_document_size` `EFBIG`. I avoid `ELOOP` for the nesting, although it sounds apt, because `open` already uses it for symbolic links. A directory gives `EISDIR`, and any other file that is not regular gives `EINVAL`. If expat itself reports `XML_ERROR_NO_MEMORY`, the answer is `ENOMEM`, because calling such a document malformed would be wrong.

The hard part is the moment at which `errno` is written. On the way out of `parse`, the builder frees a partial tree and the parser is freed; on the way out of `read_document`, the descriptor is closed. Any of these may change `errno`. So the reason travels as an ordinary value: `parse` returns a small `ParseResult` with the tree and an error number, and `read_document` returns an error number. Only `hand_over` writes `errno`, after those locals are gone.

The same concern decides where the document text lives. If `xmlnode_load_file` kept the `std::string` itself, the string would be destroyed after `errno` had been set, and freeing memory is not guaranteed to leave `errno` alone on every C library. A separate `load` owns the string, so the string is gone before `hand_over` runs. What remains in `hand_over` on failure is a null owner, whose destruction does nothing.

Inside the builder, `refuse` takes the reason and keeps the first one. This matters because `open` refuses again whenever `refused_` is already set, and it would then pass `EOVERFLOW` even if a document type was the real cause. The stored reason starts as `EBADMSG`, so a parse that fails without any refusal is reported as malformed. `refused_` keeps its meaning, so the check in `close` that protects `path_` from a wrong pop needs no attention.

For text input the effect is easy to follow. `<a><b></a>` returns null today and leaves `errno` as it was; with the new code it returns null with `EBADMSG`, since expat finds the mismatched tag and nobody called `refuse`. `<!DOCTYPE a><a/>` also returns null today; with the new code `refuse_doctype` records `ENOTSUP` before the parser stops. A well-formed `<a/>` gives a tree both before and after.

The limits keep their exact comparisons. With 256 elements open, `path_.size() >= max_depth` holds for the next one, so 256 levels still pass and level 257 is refused, now with `EOVERFLOW`. The size checks still use `>`, so a document of exactly `max_document_size` bytes is read and parsed as before. One byte more gives `EFBIG`, from `parse` for a string and from the read loop for a file. An empty file still reaches expat, which finds no element in it, and so it counts as malformed.

`read_document` now fills a string that belongs to its caller, so after a failed `read` that string may hold the beginning of the file. The comment there promises that an error yields nothing, and it has to say instead that the partial text is not for use. `load` honours this by returning as soon as the error number is not zero. Returning `errno` directly is safe at both places, because the return value is computed before the destructor of `file` runs.

I keep one limit of the approach in the comment above the public functions: `errno` carries a meaning only after a null result. On success I do not reset it, in line with the usual convention, and calls made along the way may have changed it. The system may also produce one of our values by itself, for instance `EINVAL` from `open`. That seems acceptable, because the result still describes a file that cannot be used.

Tests should set `errno` to 0 before each call and compare it right after a null result, before any other call can overwrite it. Worth pinning down are a missing file, a directory, a pipe, a mismatched tag, a document type, nesting one level past `max_depth`, and both a string and a file one byte past `max_document_size`. A document type followed by an element should give `ENOTSUP`, which confirms the reported cause. The existing null checks stay valid, since no input changes between accepted and refused.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 using namespace qandor;
@@ -20,6 +20,12 @@
 namespace {
 
 using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
+
+// The tree, or null and the errno value that says why there is none.
+struct ParseResult {
+    XmlTreeOwner tree;
+    int error = 0;
+};
 
 // Builds the tree as expat goes through the document. Whatever is refused stops the parser.
 class TreeBuilder {
@@ -35,6 +41,12 @@
 
     XmlTreeOwner take_root() { return std::move(root_); }
 
+    // Why parsing failed, as an errno value; to be asked only after XML_Parse reported no success.
+    int error() const
+    {
+        return XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY ? ENOMEM : error_;
+    }
+
 private:
     static TreeBuilder &self(void *data) { return *static_cast<TreeBuilder *>(data); }
 
@@ -46,7 +58,7 @@
     static void refuse_doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *,
                                int)
     {
-        self(data).refuse();
+        self(data).refuse(ENOTSUP);
     }
 
     void open(const XML_Char *name, const XML_Char **attributes)
@@ -54,7 +66,7 @@
         // path_ holds the open elements, so with 256 open a 257th is refused; after one refusal
         // every later element is refused too.
         if (refused_ || path_.size() >= max_depth) {
-            refuse();
+            refuse(EOVERFLOW);
             return;
         }
         xmlnode *node = xmlnode_create_node();
@@ -79,68 +91,95 @@
             path_.pop_back();
     }
 
-    // Expat may still report the end of the element it stands in.
-    void refuse()
+    // Expat may still report the end of the element it stands in. The first reason is kept, since
+    // open() refuses again whatever follows a refusal.
+    void refuse(int error)
     {
+        if (!refused_)
+            error_ = error;
         refused_ = true;
         XML_StopParser(parser_, XML_FALSE);
     }
 
     XML_Parser parser_;
     bool refused_ = false;
+    int error_ = EBADMSG; // malformed, unless refuse() gives another reason
     XmlTreeOwner root_;
     std::vector<xmlnode *> path_; // from the root to the element being read
 };
 
 // The size check comes before the cast to int, which max_document_size fits. A stopped parser does
-// not report success, so any refusal yields null.
-XmlTreeOwner parse(const char *text, std::size_t size)
+// not report success, so any refusal yields null and its reason.
+ParseResult parse(const char *text, std::size_t size)
 {
     if (size > max_document_size)
-        return nullptr;
+        return {nullptr, EFBIG};
     ParserOwner parser(XML_ParserCreate(nullptr), XML_ParserFree);
     TreeBuilder builder(parser.get());
     if (XML_Parse(parser.get(), text, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK)
-        return nullptr;
-    return builder.take_root();
+        return {nullptr, builder.error()};
+    return {builder.take_root(), 0};
 }
 
 // Reads a regular file of at most the size of a document. Anything else must not be waited for.
-std::optional<std::string> read_document(const gchar *path)
+// Returns 0 once the whole file has been appended to document, otherwise an errno value.
+int read_document(const gchar *path, std::string &document)
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then turns away anything
     // that is not a regular file. The descriptor is closed on each return.
     qandor::Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (file.get() < 0 || fstat(file.get(), &status) < 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 
-    std::string document;
     char buffer[4096];
     ssize_t length;
     // Checking after each append stops a growing file at most one buffer past the limit; a read
-    // error yields nothing, not a partial document.
+    // error is returned, and the partial document is then not for use.
     while ((length = read(file.get(), buffer, sizeof buffer)) > 0) {
         document.append(buffer, static_cast<std::size_t>(length));
         if (document.size() > max_document_size)
-            return std::nullopt;
+            return EFBIG;
     }
     if (length < 0)
-        return std::nullopt;
-    return document;
+        return errno;
+    return 0;
+}
+
+ParseResult load(const gchar *path)
+{
+    std::string document;
+    if (const int error = read_document(path, document))
+        return {nullptr, error};
+    return parse(document.data(), document.size());
+}
+
+// Hands the tree to the caller, who frees it with xmlnode_free_tree. errno is written only here,
+// since whatever parse() and load() close or free on their way out may change it.
+xmlnode *hand_over(ParseResult result)
+{
+    if (!result.tree)
+        errno = result.error;
+    return result.tree.release();
 }
 
 } // namespace
 
+// Both functions below set errno when they return NULL: EBADMSG for a malformed document, ENOTSUP
+// for a document type, EOVERFLOW for nesting beyond max_depth, EFBIG for more than
+// max_document_size bytes and ENOMEM when expat runs out of memory. A file may also give EISDIR for
+// a directory, EINVAL when it is otherwise no regular file, or the system's own error from opening
+// or reading it. When a tree is returned, errno means nothing.
+
 // The text must end in a NUL, and an embedded NUL ends the document there.
 xmlnode *xmlnode_parse_string(const gchar *text)
 {
-    return parse(text, std::strlen(text)).release();
+    return hand_over(parse(text, std::strlen(text)));
 }
 
 xmlnode *xmlnode_load_file(const gchar *path)
 {
-    std::optional<std::string> document = read_document(path);
-    // release hands the tree to the caller, who frees it with xmlnode_free_tree.
-    return document ? parse(document->data(), document->size()).release() : nullptr;
+    return hand_over(load(path));
 }
